The probe scan benchmark has a fixed number of rounds: five for the float scan and the RAM snapshots, and a single pass for the draw-sync wrapper. One interruption by the host can therefore push the wrapper past its 0.5 us goal, and nothing in the output shows how much any figure varies.

Let the user run `bench_probe_scan [rounds]`, with five as the default, and apply that count to all the measurements, the wrapper's included. Keep the existing result lines as the fastest figures, and finish with one line giving the slowest round of each.

The benchmark prints figures against goals: at most 10 ms for the float scan and for the snapshot, and at most 0.5 us for the draw-sync wrapper. These figures are not collected in the same way. The scan, the snapshot into a kept buffer and the snapshot into fresh memory each keep the minimum of five rounds. The wrapper is timed once: one loop of `kCalls` bare calls, one loop of `kCalls` wrapped calls, and the difference between the two is printed.

The single pass is the weak point. With `kCalls` at 200000, suppose the bare loop takes 0.4 ms and the wrapped loop takes 80 ms. The printed cost is 79.6 ms spread over the calls, which is 0.398 us and within the goal. If the host takes the processor away for 50 ms during the wrapped loop, that loop reads 130 ms and the same program prints 0.648 us, a miss. Someone reading the second figure cannot tell a slower wrapper from an unlucky run. The present code offers no remedy except starting the benchmark again.

The count of five is also fixed in the loop. A noisy machine may need twenty rounds before the minimum settles, while a quick look needs only one. The usage given to `take_command_line` leaves `arguments` at its default of 0, so any plain argument is refused today. The shared support already has what I need: `count_argument` returns a whole positive number or a fallback, and ends the process with 2 for anything else, such as "0" or "abc". I therefore set `arguments` to 1, put `[rounds]` in the synopsis and read the count with a fallback of 5. A plain argument fits better than a named option, because the shared command line refuses options it does not know and offers only plain arguments to a benchmark.

For the spread I want the fastest and the slowest round of each measurement. Doing this with loose doubles would mean ten variables and a pair of min and max statements after every timing. A small struct, `Spread`, with `best`, `worst` and a `take` function keeps each measurement to one call. `best` starts at 1e9, as the present variables do, and `worst` starts at 0. Since `count_argument` never returns 0, at least one round always runs, so neither starting value can reach the output. I considered a mean or a median, but the goals are already judged against the minimum, and the slowest round is enough to show whether the machine was quiet.

The wrapper needs some care because its cost is a difference of two timings. Taking the smallest difference over the rounds would be wrong: a round in which the bare loop was interrupted would give a small or even negative cost, and the minimum would pick exactly that round. I take the fastest wrapped loop minus the fastest bare loop instead, so that noise in either loop is discarded separately. For the slowest figure I subtract the same fastest bare time from the slowest wrapped loop, which gives both figures the same baseline. In the example above, if one round reads 130 ms and another 80 ms against a best bare loop of 0.4 ms, the result line says 0.398 us and the slowest figure says 0.648 us.

For the scan, take five rounds of 9.0, 12.0, 9.5, 8.8 and 11.0 ms. The present lines print 8.80 ms and drop the rest. With the new lines the scan line still prints 8.80 ms, and the closing line adds 12.00 ms as the slowest. With an argument of 1 the fastest and the slowest figures are equal for every measurement.

I leave the wording of the three existing result lines alone and put the slowest figures in a fourth line after them. A person or script that looks for the existing lines finds them in the same order and format. The meaning of the wrapper line does change: by default it is now the best of five passes instead of one, and the wrapped function runs a million times instead of 200000. The first pass probably includes one-time work, such as the first writes of the pokes, and taking the fastest round keeps that out of the figure.

The output of the wrapped calls is still diverted: `std::cout` gets its buffer back only after the last round, before anything about the wrapper is printed. The file also uses `std::min` without including `<algorithm>`, and `Spread` adds `std::max`, so I include that header. The opening comment has to mention the rounds and the closing line, otherwise it would describe only part of the output.

These are timings, so there is no exact value to assert in a test. What can be checked by hand is that no argument reports 5 rounds in the closing line, that 1 gives matching fastest and slowest figures, that "0" and a second argument are refused with status 2, and that `--help` shows the new synopsis.

@@ -1,7 +1,9 @@
 // Prints: ms of a float scan of 32 MiB of guest RAM and of a full RAM snapshot (goals at
 // most 10 ms each), and the sceGeDrawSync wrapper's microseconds beyond the body it wraps
-// (goal at most 0.5).
+// (goal at most 0.5). Each figure is the fastest of [rounds] rounds, 5 unless given; a last
+// line prints the slowest round of each, to tell a slow program from a busy machine.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest round of one measurement, in milliseconds.
+struct Spread {
+    double best = 1e9;
+    double worst = 0;
+
+    void take(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
 void draw_sync_body(corvane::Runtime&, corvane::AllegrexContext& ctx) { ctx.gpr[corvane::reg::v0] = 0; }
 
 }  // namespace
@@ -32,32 +45,35 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_probe_scan",
-         "Milliseconds of a float scan and a snapshot of guest RAM, and the draw-sync wrapper's cost."});
+        {"bench_probe_scan [rounds]",
+         "Milliseconds of a float scan and a snapshot of guest RAM, and the draw-sync wrapper's cost.\n"
+         "Prints the fastest and the slowest of the rounds (5 unless given).",
+         1});
+    const unsigned long long rounds = bench::count_argument(argc, argv, 1, 5);
     corvane::Runtime runtime(0x2000000);
     corvane::add_builtin_nid_table(runtime.nid_registry);
     runtime.memory.store32(0x09000000, std::bit_cast<uint32_t>(2.5f));
 
-    double scan = 1e9, snapshot = 1e9, fresh = 1e9;
+    Spread scan, snapshot, fresh;
     size_t found = 0;
     std::vector<uint8_t> kept;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned long long round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         found = halvard::probe::find_words(runtime.memory, std::bit_cast<uint32_t>(2.5f)).size();
-        scan = std::min(scan, ms_since(start));
+        scan.take(ms_since(start));
         start = Clock::now();
         const uint8_t* ram = runtime.memory.raw_pointer(0x08000000, runtime.memory.size());
         std::vector<uint8_t> copy(ram, ram + runtime.memory.size());
-        fresh = std::min(fresh, ms_since(start));
+        fresh.take(ms_since(start));
         // A tracker's later snapshots go into the buffer its first one made.
         kept.resize(runtime.memory.size());
         start = Clock::now();
         kept.assign(ram, ram + runtime.memory.size());
-        snapshot = std::min(snapshot, ms_since(start));
+        snapshot.take(ms_since(start));
     }
-    std::printf("float scan of 32 MiB: %.2f ms (%zu found; goal at most 10)\n", scan, found);
+    std::printf("float scan of 32 MiB: %.2f ms (%zu found; goal at most 10)\n", scan.best, found);
     std::printf("full RAM snapshot: %.2f ms into a kept buffer (goal at most 10), %.2f ms into fresh memory\n",
-                snapshot, fresh);
+                snapshot.best, fresh.best);
 
     // The wrapper around a body that does nothing, in a race, with both pokes on.
     halvard::HleRegistrar registrar(runtime);
@@ -70,13 +86,20 @@
     const corvane::HleHandler wrapped = registrar.bound_function("sceGe_user", 0xB287BD61);
     corvane::AllegrexContext& ctx = runtime.cpu();
     constexpr int kCalls = 200000;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) draw_sync_body(runtime, ctx);
-    const double bare = ms_since(start);
-    start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) wrapped(runtime, ctx);
-    const double with = ms_since(start);
+    Spread bare, with;
+    for (unsigned long long round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) draw_sync_body(runtime, ctx);
+        bare.take(ms_since(start));
+        start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) wrapped(runtime, ctx);
+        with.take(ms_since(start));
+    }
     std::cout.rdbuf(saved);
-    std::printf("draw-sync wrapper: %.3f us beyond the body (goal at most 0.5)\n", (with - bare) * 1000.0 / kCalls);
+    // Always against the fastest bare loop: a disturbed one would make the wrapper look cheap.
+    const auto us_beyond_body = [&](double ms) { return (ms - bare.best) * 1000.0 / kCalls; };
+    std::printf("draw-sync wrapper: %.3f us beyond the body (goal at most 0.5)\n", us_beyond_body(with.best));
+    std::printf("slowest of %llu rounds: scan %.2f ms, snapshot %.2f ms kept and %.2f ms fresh, wrapper %.3f us\n",
+                rounds, scan.worst, snapshot.worst, fresh.worst, us_beyond_body(with.worst));
     return 0;
 }
